In a list that allows several rows to be selected, holding the left button and moving the mouse does nothing to the selection: it stays as the press left it. Let the user sweep over rows instead. The rows from the anchor to the pointer should follow the press, and a Control press should leave rows outside the sweep as they were. Moving above or below the rows should scroll one row per mouse move. The sweep should stop when the press ends, or when the row count or anchor changes. Single-selection lists and click notifications should behave as they do today.

The list already tracks a held left button. `WM_LBUTTONDOWN` runs `onButtonDown`, sets `m_pressed` and takes the capture, so mouse moves keep arriving even when the pointer leaves the window. Nothing uses them, though. `windowProc` has no case for `WM_MOUSEMOVE`, so the message reaches the default branch and goes to `Control::windowProc`, which knows nothing about rows. The selection therefore stays as the press left it until the release.

Here is a concrete case. Take a multiple-selection list with a client height of 98, the 18-pixel header, 16-pixel rows, 20 rows and row 0 at the top. A plain press at y = 40 lands on row 1, because (40 - 18) / 16 is 1, and `selectOnly` selects it. A move to y = 90, which is over row 4, changes nothing today. With the new case, the same move computes (90 - 18) / 16 = 4 and selects rows 1 to 4.

If the pointer then goes to y = 120, it is past the client bottom of 98. The target becomes the top index plus the rows per page, which is 0 + 5 = 5 here, and `ensureVisible` brings that row into view. That should put row 1 at the top, so the next move out there takes row 6. When the pointer comes back over the rows, the range shrinks again, because every row is recomputed from the anchor rather than just added to the selection.

The drag needs a little state: the row reached, the anchor, whether the sweep selects or deselects, and the selection outside the range. `m_pressed` alone is not enough, because a press on the empty area also sets it, and the anchor may then be left over from an earlier click. Dragging from there would select a range the user never started. I want to keep this change inside the implementation, so I put the state in one file-local record instead of new members on the class.

A single record is sound because there is one mouse and one capture for the whole program, so at most one list can be dragging. The record carries the list's handle, and the move case compares it with its own handle as well as checking `m_pressed`. Every press rewrites the record from scratch, and a press that hits no row leaves it empty, so such a press cannot start a drag.

The record is filled at the end of `onButtonDown`, once the press has changed the selection. The value to sweep with is simply the state of the pressed row at that point. If a Control press turned the row off, the drag turns off the rows it passes over; otherwise it selects them. That avoids repeating the branches of `onButtonDown`.

For rows outside the range, a press without Control records them all as unselected, which matches a range that replaces the old selection. A Control press copies the current selection instead, so rows the drag passes and then leaves go back to what they were. Calling `selectRange` on every move is the obvious alternative and would fit the plain case, but it takes only the two ends. It has no way to carry a remembered selection or a deselecting sweep.

Only the height of the pointer chooses the row. `hitTest` needs a point on an actual row and column and gives -1 elsewhere, so with it a drag would stall as soon as the hand drifted to the right of the last column. Rows scroll by whole rows, so the top row begins directly under the header and a division by the row height is exact. The empty space below the last row counts as the last row.

Scrolling has to happen before the check for an unchanged row. Suppose the last visible row is cut off by the window's edge and the pointer has already reached it. Going below the window then gives the same row number, and an early return would leave the list stuck there. `dragTo` therefore calls `ensureVisible` first, and only then does the caller compare the row with the one already reached. The partly visible row itself does not scroll while the pointer is inside the client area.

Scrolling advances by one row per mouse move, and a pointer held still outside the list does not scroll. A timer would give continuous scrolling, but it brings its own lifetime questions and isn't needed to make rows out of view reachable. A small movement outside the list is enough to continue.

Rows can change while the button is down, for example when an owner refills the list. The move case compares the row count with the remembered selection and `m_anchor` with the recorded anchor, and it drops the drag if either differs. The anchor check probably also catches a right press on another row or a sort that moves the anchor. Whatever is selected at that moment stays.

A drag ends with the press. Both button releases clear `m_pressed` and now drop the record too, and so does losing the capture to another window. A double click doesn't set `m_pressed`, so moving after one drags nothing. The release still looks up the row at its own point and sends `NM_CLICK` or `NM_RCLICK` exactly as before; I don't want to withhold the click after a sweep, because parents may rely on it.

Single-selection lists are excluded when the record is filled, so their behaviour is unchanged. In every case the move still goes on to `Control::windowProc`, which keeps the hover cursor and any subclass's move handling working. Repaints go through `changed`, so a list with redraw off stays quiet, and a move within the same row asks for none unless it scrolls. The focus follows the pointer's row while `m_anchor` stays put, so a later range selection still measures from where the drag began.

Tests should press on row 1, move to row 4 and back to row 2, and check the selected rows after each move. Others should cover a Control drag that restores rows it leaves, a Control press that deselects, a press on empty space, a single-selection list, and moves past both edges with the top index checked. A last group should delete a row in mid-drag, take the capture away, and confirm that the release still sends one click.

@@ -2,11 +2,14 @@
  * Handles the list's creation, its header and the routing of its messages. Mouse input changes the
  * selection first and is then reported through notify, which offers it to the subclass before the
  * parent. State changes ask for a repaint through changed, which stays silent while redraw is off.
- * A press takes the mouse capture, and the release that ends it produces the click.
+ * A press takes the mouse capture, and the release that ends it produces the click. Moving the mouse
+ * in between drags the selection over the rows of a multiple-selection list; the moves themselves
+ * are not reported.
  */
 #include "platform/report_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
@@ -16,6 +19,69 @@
 constexpr int kHeaderHeight = 18;
 // Rows never grow beyond this, whatever an owner measures.
 constexpr int kMaxRowHeight = 1024;
+
+// The selection drag under way. There is one mouse and one capture for the whole program, so one
+// record serves every list; the handle tells whose it is.
+struct DragSelection {
+    WindowHandle list = 0;  // 0: no drag
+    int anchor = -1;        // the fixed end of the range
+    int row = -1;           // the end that follows the mouse
+    bool select = true;     // what the rows of the range become
+    // What the rows outside the range are, one entry for each row of the list.
+    std::vector<bool> before;
+};
+
+DragSelection g_drag;
+
+// Called once a press has changed the selection. `item` is the row pressed, -1 for none. With
+// `keepOthers` the rows outside the range keep the selection they have now, else they have none.
+void beginDrag(const ReportList& list, int item, int anchor, bool keepOthers) {
+    g_drag = DragSelection{};
+    if (item < 0 || anchor < 0 || (list.style() & LVS_SINGLESEL) != 0) return;
+    g_drag.list = list.handle();
+    g_drag.anchor = anchor;
+    g_drag.row = item;
+    // A Control press may have switched the row off; the drag then switches rows off as well.
+    g_drag.select = list.isItemSelected(item);
+    g_drag.before.assign(static_cast<std::size_t>(list.itemCount()), false);
+    if (!keepOthers) return;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        g_drag.before[static_cast<std::size_t>(i)] = list.isItemSelected(i);
+    }
+}
+
+// Leaves a drag of another list alone.
+void endDrag(WindowHandle list) {
+    if (g_drag.list == list) g_drag = DragSelection{};
+}
+
+// Whether the drag, as far as it has come, leaves this row selected.
+bool dragSelects(int item) {
+    const auto [first, last] = std::minmax({g_drag.anchor, g_drag.row});
+    if (item >= first && item <= last) return g_drag.select;
+    return g_drag.before[static_cast<std::size_t>(item)];
+}
+
+// The row a drag reaches with the mouse at height y, for a list that has rows. Only the height
+// counts, so the drag goes on beside the columns. Above or below the rows' area it takes the next
+// row out of view and scrolls it in, which makes one row for each mouse move.
+int dragTo(ReportList& list, int y) {
+    const int last = list.itemCount() - 1;
+    const int rowsTop = list.headerHeight();
+    int row = 0;
+    if (y < rowsTop) {
+        row = list.topIndex() - 1;
+    } else if (y >= list.clientRect().bottom) {
+        row = list.topIndex() + list.countPerPage();
+    } else {
+        // Rows scroll by whole rows, so the top one starts right under the header. The space below
+        // the last row counts as the last row.
+        return std::min(list.topIndex() + (y - rowsTop) / list.rowHeight(), last);
+    }
+    row = std::clamp(row, 0, last);
+    list.ensureVisible(row);
+    return row;
+}
 
 }  // namespace
 
@@ -137,6 +203,8 @@
     } else {
         selectOnly(hit.item);
     }
+    // A press that hit no row clears the record, so moving on from there drags nothing.
+    beginDrag(*this, hit.item, m_anchor, (flags & MK_CONTROL) != 0);
     changed();
 }
 
@@ -167,7 +235,7 @@
         case WM_LBUTTONDOWN:
             onButtonDown(wParam, point);
             // Marks a press that began in the list. A double click does not set it, so the release
-            // that follows sends no second NM_CLICK.
+            // that follows sends no second NM_CLICK and moving after it drags nothing.
             m_pressed = true;
             setCapture();
             return 0;
@@ -184,6 +252,7 @@
             // left release gives no click.
             if (message == WM_LBUTTONUP && !m_pressed) return 0;
             m_pressed = false;
+            endDrag(handle());
             if (Window::capture() == this) releaseCapture();
             // The row is looked up at the release point, which may differ from the row that was
             // pressed.
@@ -203,7 +272,11 @@
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the press, and a later release is then
             // no click.
-            if (Window::capture() != this) m_pressed = false;
+            if (Window::capture() != this) {
+                m_pressed = false;
+                // The rows dragged over so far stay as they are.
+                endDrag(handle());
+            }
             return 0;
         case WM_SIZE:
             placeHeader();
@@ -214,6 +287,29 @@
         case WM_MEASUREITEM:
         case WM_KEYUP:
             return 0;
+        case WM_MOUSEMOVE:
+            if (m_pressed && g_drag.list == handle()) {
+                if (m_anchor != g_drag.anchor || m_rows.size() != g_drag.before.size()) {
+                    // The rows or the anchor changed under the drag, so its row numbers may mean
+                    // other rows by now.
+                    endDrag(handle());
+                } else {
+                    // This may scroll even when the row stays the same: a row cut off by the lower
+                    // edge is reached before it is fully in view.
+                    const int row = dragTo(*this, point.y);
+                    if (row != g_drag.row) {
+                        g_drag.row = row;
+                        // The anchor stays, as it does for a shift-click.
+                        m_focus = row;
+                        for (int i = 0; i < itemCount(); ++i) {
+                            m_rows[static_cast<std::size_t>(i)].selected = dragSelects(i);
+                        }
+                        changed();
+                    }
+                }
+            }
+            // The control still sees every move, for its cursor and its own handler.
+            return Control::windowProc(message, wParam, lParam);
         default:
             return Control::windowProc(message, wParam, lParam);
     }
